The random-edit test for TextBuffer has a variant meant to go through the text in order, as a batch run does. It doesn't really do that. Inserts, erases and reads leave its place where it was, and once it reaches the end of the text it never starts again from the beginning, so the remaining edits crowd around the tail. The in-order run should move forward with each edit or read, begin again at the start after reaching the end, and fail if it doesn't get through the text repeatedly. A plain line-by-line re-indentation from first line to last should be covered too.

The in-order variant exists because TextBuffer keeps the path to the chunk it last reached and climbs from there on the next search. Consecutive calls that move forward through the text are the case that path is built for. If the test doesn't produce that pattern, a mistake in how the path is carried from one chunk to the next can survive it.

The place of each edit comes from the lambda `where`, which in order gives `std::min(len, next + pick(40))`. It goes back to the start only when `next > len`. I don't think that condition can ever hold. Every place handed out is at or after `next`, an erase at `pos` leaves at least `pos` bytes, and an insert only makes the text longer. The replacing case sets `next` to `pos` plus the size of the new bytes, which is at most the new length. So `next` can equal the length but never exceed it.

The effect shows when `next` and `len` are both 20000. Today `20000 > 20000` is false, so `where` returns 20000 whatever `pick(40)` gives. A later insert there puts bytes behind that place, and the following edits work on those bytes, so the run stays at the tail. With `next >= len` the same call sets `next` to 0 and returns a place from 0 to 39, which is the start of a new pass.

The second fault is that only the replacing case moves `next`. Take `next` at 100 and an insert of 500 bytes at 130. Today `next` stays at 100, so the following edit falls somewhere from 100 to 139, possibly before the insert that was just made. If the insert sets `next` to 630, the following edit falls from 630 to 669. An erase or a read at 130 should likewise leave `next` at 130, so that no later edit in that pass goes backwards.

Assigning `next` inside `where` would be shorter, but I prefer to set it in each case. The line lookups after an edit probably take their place from `where` as well, and the place last asked about is asked again after the following edit. If a lookup moved `next`, the following edit could not fall before that place except on a wrap, and the in-order run would test a remembered line answer less well. Leaving lookups a little ahead of `next` keeps that overlap.

For a read I set `next` to `pos` and not to the end of the copied bytes. A read can ask for up to 2999 bytes, and skipping all of them would make the walk jump over chunks without editing them. A batch tool reads a stretch and then changes it, so staying at the start of the stretch is closer to the real pattern.

The test should also notice if its walk ever stalls again, because every comparison with the plain string can pass while the edits huddle in one spot. I count the wraps in `passes` and, in the in-order run only, expect at least two. That bound is very loose. Within a pass the distance from `next` to the end never grows, because inserted bytes end up behind `next`, while erases and replacements eat into what lies ahead. The first pass has 20000 bytes to cover, and an erase alone can take up to 4999 of them. An empty text counts as a pass on each call, which is harmless for a lower bound of this kind.

The variant that edits anywhere keeps its sequence of edits. It returns `pick(len + 1)` before it reads `next`, and the new assignments draw no random numbers. The in-order variant does get a different sequence, which is the point, and it is still compared with the model and undone back to the original text.

Random edits still don't show the simplest batch run in a form that is easy to read when it fails, so I want a deterministic case beside them. It has 4000 lines with `i % 7` leading blanks, each line visited once and given `i % 5` tabs instead. Line 8 goes from one blank to three tabs, so with its CR LF it grows from 9 bytes to 11, and every later line start moves by two. Before each change the test checks `LineStart` and `LineOfPos` against a running position, so an error shows up at the line where it first appears.

After the last line that running position must equal `Length()`, which confirms that the walk reached the end. The whole text is then compared with the expected one and undone back to the original. I put each line's erase and insert in one undo group, as the random test does, so a line whose indentation needs no bytes raises no separate question about recording an empty change. None of this asks anything new of TextBuffer, so I expect both tests to pass with the buffer as it is.

@@ -70,7 +70,8 @@
 // The tree against a plain string, through many random edits of all sizes
 // (some beyond a chunk), checking every query on the way; the edits anywhere,
 // or going through the text in order as a batch run does (the buffer keeps
-// its place between calls), and then all undone.
+// its place between calls), from the start again whenever the end is reached;
+// and then all undone.
 void RandomEditsMatchAPlainString(bool inOrder) {
   std::mt19937 rng(12345);
   auto pick = [&](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(rng() % n); };
@@ -83,11 +84,15 @@
   const std::string original = randomText(20000);
   std::string model = original;
   TextBuffer t(model);
-  uint32_t next = 0;  // in order: where the next edit goes
+  uint32_t next = 0;  // in order: the next edit goes here or a little further on
+  uint32_t passes = 0;  // in order: how many times the end was reached
   uint32_t asked = 0;  // where the line was asked for last
   const auto where = [&](uint32_t len) {
     if (!inOrder) return pick(len + 1);
-    if (next > len) next = 0;
+    if (next >= len) {  // nothing left ahead: a new pass from the start
+      next = 0;
+      ++passes;
+    }
     return std::min(len, next + pick(40));
   };
   for (int step = 0; step < 3000; ++step) {
@@ -109,6 +114,7 @@
         const std::string s = randomText(pick(4) == 0 ? pick(6000) : pick(20));
         t.Insert(pos, s);
         model.insert(pos, s);
+        next = pos + static_cast<uint32_t>(s.size());
         break;
       }
       case 1: {
@@ -116,12 +122,14 @@
         const uint32_t n = pick(4) == 0 ? pick(5000) : pick(30);
         t.Erase(pos, n);
         if (pos < model.size()) model.erase(pos, n);
+        next = pos;
         break;
       }
       default: {
         const uint32_t pos = where(len), n = pick(3000);
         ASSERT_EQ(t.Copy(pos, n), pos < model.size() ? model.substr(pos, n) : "");
         ASSERT_EQ(t.ByteAt(pos), pos < model.size() ? model[pos] : 0);
+        next = pos;  // what was read is edited next
       }
     }
     t.EndUndoGroup();
@@ -145,6 +153,9 @@
     ASSERT_EQ(t.LineStart(lfs), start);
     ASSERT_EQ(t.LineFeedCount(), static_cast<uint32_t>(std::count(model.begin(), model.end(), '\n')));
   }
+  if (inOrder) {
+    EXPECT_GE(passes, 2u);  // fewer: the edits got stuck somewhere in the text
+  }
   EXPECT_EQ(t.Text(), model);
   while (t.Undo()) {
   }
@@ -159,6 +170,37 @@
 
 TEST(TextBuffer, RandomEditsAnywhereMatchAPlainString) { RandomEditsMatchAPlainString(false); }
 TEST(TextBuffer, RandomEditsInOrderMatchAPlainString) { RandomEditsMatchAPlainString(true); }
+
+// A batch re-indentation: each line once, from the first to the last, its
+// leading blanks replaced by tabs.
+TEST(TextBuffer, ReindentingLineByLineReachesTheEnd) {
+  const uint32_t kLines = 4000;
+  std::string original;
+  std::string expected;
+  for (uint32_t i = 0; i < kLines; ++i) {
+    const std::string code = "line " + std::to_string(i);
+    original += std::string(i % 7, ' ') + code + "\r\n";
+    expected += std::string(i % 5, '\t') + code + "\r\n";
+  }
+  TextBuffer t(original);
+  uint32_t start = 0;  // of line i, in the text as changed so far
+  for (uint32_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(t.LineStart(i), start);
+    ASSERT_EQ(t.LineOfPos(start), i);
+    t.BeginUndoGroup();
+    ASSERT_EQ(t.Erase(start, i % 7), i % 7);
+    t.Insert(start, std::string(i % 5, '\t'));
+    t.EndUndoGroup();
+    const std::string line = t.LineText(i);
+    ASSERT_EQ(line, std::string(i % 5, '\t') + "line " + std::to_string(i));
+    start += static_cast<uint32_t>(line.size()) + 2;  // past the CR LF
+  }
+  EXPECT_EQ(t.Length(), start);
+  EXPECT_EQ(t.Text(), expected);
+  while (t.Undo()) {
+  }
+  EXPECT_EQ(t.Text(), original);
+}
 
 TEST(TextBuffer, UndoRevertsOneGroupAtATime) {
   TextBuffer t("line\r\n");
